TStrings fires OnChanging and OnChange when SetStrings, SetValues, Assign or SetText writes exactly the lines the list already holds. Listeners then do their work for nothing, and callers have to compare before they write. Please keep both events silent for such calls, also inside an update. A line that differs only in letter case still counts as a change.

Likewise, when an OnChanging handler raises on the first change of an update, that change should not count as made: the next change must ask the handler again, and the refused one alone must not lead to OnChange.

The events of this list exist so that an owner can react to a change of its lines. At the moment they report calls rather than changes. SetStrings goes from its index check straight to Changing, Assign does so after testing only whether the other list is the same object, and SetText does so as soon as its splitting is finished. None of the three looks at what the list already holds.

The need shows in the callers. The parameter code in the fib layer tests whether a line differs before it calls SetStrings, so at least one caller already does the comparison that belongs in the list. The application also sets statement texts through Assign, where identical text is an ordinary case. A listener there probably discards prepared work or resets state, which is wasted effort when the lines are the same.

The list already has the right idea in one place: the comment on operator= says that assigning a list to itself fires nothing. That is a special case of a more useful rule, namely that assigning equal lines fires nothing. I want to extend the silence from the same object to the same content, and to apply the rule to the other calls that can overwrite lines with themselves.

For SetStrings the test sits after the index check and before Changing. A bad index therefore still raises the same exception, whatever line is passed. With the lines "a" and "b", SetStrings(1, "b") fires both events today and leaves "b" in place; with the new test it returns before either event. SetStrings(1, "B") still fires both and stores "B".

That second case is why I compare with plain string equality and not with SameText. SameText is right for finding names, but here it would swallow a real edit: the caller would ask for "B" and the list would silently keep "b". The stored text matters, so only an exact match counts as no change.

SetValues needs no logic of its own. It composes the full line from the name as passed and the value, and hands an existing line over to SetStrings. SetValues("user", "x") over "User=a" still leaves "user=x" and notifies. Repeating the call over "user=x" composes the same line, so it becomes silent through SetStrings. Over "User=x" it still rewrites the casing of the name and still notifies. The comment there is worth extending, because the silence is not obvious from that function.

For Assign I keep the identity test in front, since it costs nothing, and add a comparison of the two vectors after it. The operator= comment has to change as well: it promises that the events fire around the copy and names only self-assignment as the exception, which would be incomplete once equal lists are silent too.

SetText takes more thought, because the comparison has to be made on the split lines and not on the raw text. A list holding "a" and "b" is equally well described by "a\r\nb\r\n" and by "a\nb". Today both calls build a fresh vector and fire both events. Comparing the argument with the joined text would miss the second form, so I split first and compare line by line. Both forms are then silent, while "a\n\nb" gives three lines and notifies.

Splitting today copies each line into a std::string. If the result is often thrown away, that is needless allocation, so I move the loop into a helper, SplitLines, that returns string_views into the argument. The break rules stay as they are: CR followed by LF is one break, a lone CR or LF is one break each, and a final break adds no empty line. Strings are built only once the lines are known to differ.

Views bring a lifetime question. The argument may itself be a view into one of the list's own lines, as in s.SetText(s[0]). The present code is safe there, because all its strings exist before Changing runs and before m_lines is replaced. I keep that order: the views are compared, then copied into a complete vector of strings, and only then does Changing run. A handler that alters the list cannot invalidate anything still in use.

The same exactness should hold within an update, where the comment in Changing promises "changing" once before the first change and "changed" once at the end. Since the unchanged calls return before Changing, they never set m_changedInUpdate, and they do not use up the single OnChanging either. If the first call of an update rewrites a line with itself and the second adds a line, OnChanging fires before the second, which is the first real change.

There is a related flaw in Changing itself. It sets m_changedInUpdate before it calls OnChanging. If the handler refuses the change by raising, the flag stays set although nothing was modified. Suppose the handler raises on the first Add in an update and the caller catches that. The next Add finds the flag set and returns from Changing without asking, so the line goes in unseen by the handler. Had there been no second Add, the end of the update would probably still report a change, since the flag is what it has to go by.

Moving the assignment below the event would look simpler, but then a handler that touches the list during OnChanging would re-enter the event again and again. I therefore leave the flag set during the call and clear it in a catch block that rethrows. The exception reaches the caller as before, and the next change asks again. One corner remains: a handler that edits the list and then raises would have its own edit forgotten by the flag. A handler that refuses changes has little reason to do that, so I accept it.

Tests should count both events for each of the four calls, once with identical content and once with a difference in case only, and should include SetText with other line breaks and SetText with an empty text on an empty list, which also becomes silent. A further test should let OnChanging raise once inside an update and check that the next change fires it again, and that an update with only a refused change ends without OnChange. What I still have to check is whether some owner relies on the events of an identical Assign as a reset, for example to close a dataset before reopening it.

@@ -1,16 +1,48 @@
 // TStrings: lines with name=value access and change notification.
 #include "runtime/Strings.h"
+
+#include <algorithm>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 
+namespace {
+
+// The lines of a text split at CR, LF or CR LF, as views into that text. A final break adds no
+// empty line: "a\r\nb\n\nc\n" gives "a", "b", "", "c".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(i));
+      break;
+    }
+    lines.push_back(text.substr(i, end - i));
+    i = end + 1;
+    // A CR directly followed by LF is one break; a lone CR or a lone LF is one break each.
+    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// Whether both hold the same lines in the same order. Exact, unlike SameText: a line that differs
+// only in case is a different line.
+template <class Line>
+bool SameLines(const std::vector<std::string>& lines, const std::vector<Line>& other) {
+  return std::equal(lines.begin(), lines.end(), other.begin(), other.end());
+}
+
+}  // namespace
+
 TStrings::TStrings(std::initializer_list<std::string> lines) : m_lines(lines) {}
 
 TStrings::TStrings(const TStrings& other) : m_lines(other.m_lines) {}
 
 // Goes through Assign, so the target keeps its own OnChanging and OnChange and fires them around
-// the copy, while assigning a list to itself fires nothing.
+// the copy, while assigning a list to itself, or one with the same lines, fires nothing.
 TStrings& TStrings::operator=(const TStrings& other) {
   Assign(other);
   return *this;
@@ -26,6 +58,9 @@
   // The index is checked before Changing, so a bad index raises without any event firing.
   if (index < 0 || index >= Count())
     throw Exception(Format("List index out of bounds (%d)", {index}));
+  // Writing the line that is already there fires no events. The comparison is exact, so a line
+  // that differs only in case is still written and notified.
+  if (m_lines[static_cast<size_t>(index)] == line) return;
   Changing();
   m_lines[static_cast<size_t>(index)] = line;
   Changed();
@@ -64,7 +99,8 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-  if (&other == this) return;
+  // Nothing would change, so no events fire.
+  if (&other == this || SameLines(m_lines, other.m_lines)) return;
   Changing();
   m_lines = other.m_lines;
   Changed();
@@ -101,21 +137,13 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // Splitting finishes before Changing, and a final break adds no empty line: "a\r\nb\n\nc\n"
-  // gives "a", "b", "", "c".
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(i));
-      break;
-    }
-    lines.emplace_back(text.substr(i, end - i));
-    i = end + 1;
-    // A CR directly followed by LF is one break; a lone CR or a lone LF is one break each.
-    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-  }
+  std::vector<std::string_view> split = SplitLines(text);
+  // A text that gives the lines already held fires no events, whichever breaks it uses: over "a",
+  // "b" both "a\r\nb\r\n" and "a\nb" change nothing.
+  if (SameLines(m_lines, split)) return;
+  // The copies are complete before Changing, because text may be a view into one of the lines
+  // that are about to be replaced.
+  std::vector<std::string> lines(split.begin(), split.end());
   Changing();
   m_lines = std::move(lines);
   Changed();
@@ -182,7 +210,8 @@
     return;
   }
   // The line is written with the name as passed, not the casing already stored: SetValues("user",
-  // "x") over "User=a" leaves "user=x".
+  // "x") over "User=a" leaves "user=x". Over "user=x" the same call changes nothing, and
+  // SetStrings then fires no events.
   std::string line = std::string(name) + "=" + value;
   if (i < 0)
     Add(line);
@@ -207,7 +236,17 @@
     // Within an update the listeners hear "changing" once, before the first
     // change, and "changed" once at the end.
     if (m_changedInUpdate) return;
+    // Set before the event, so that changes made by the handler itself do not fire it again.
     m_changedInUpdate = true;
+    try {
+      if (OnChanging) OnChanging(this);
+    } catch (...) {
+      // The handler refused the change by raising, so it is not made: the next change asks again,
+      // and the refused one alone does not lead to OnChange.
+      m_changedInUpdate = false;
+      throw;
+    }
+    return;
   }
   if (OnChanging) OnChanging(this);
 }
